The font dialog shows one sample, drawn in the font chosen so far. Once the user picks another face or size, nothing on the dialog shows the font it was opened with, so the two cannot be compared without cancelling and opening it again. Show a second, smaller sample labelled "Current" that keeps the caller's font while the choice changes. If that font has no height or no face name, use what the dialog starts with. Both samples must also follow a change of display scale while the dialog is open. The existing sample's place and text, and the font handed back, stay the same.

DrawExtra draws a single sample. It takes Result(), builds a font from it, and writes "AaBbYyZz" into the sunken box at the bottom left. As soon as the user selects another row or toggles a check box, that sample moves on to the new font and the old one is gone from the dialog. Somebody who wants to know whether 14 points is really better than what they had has to remember what they had.

The information needed is already there. lf_ holds the font as the caller gave it, and Result only copies it, so nothing has to be saved by the caller or asked for again. What is missing is a second place to draw and a second font object with the right lifetime. The dialog has room for it: the check boxes start at x 275 and the italic one ends at y 69, while the OK button starts at y 212. A label at y 80 and a box from (275, 98) to (405, 184) fit between them, and the right edge of 405 lines up with the buttons.

The direct way would be to repeat the body of DrawExtra with a second set of sample_, sampleKey_ and samplePainter_. I do not want that, because each copy would need its own line in the destructor and its own replacement code. These three members and the drawing belong together, so I put them in a small class, FontSample, which is constructed with a box and a text. FontPicker then holds two of them and DrawExtra becomes two calls. The destructor of FontPicker has nothing left to do, since each sample deletes its own font.

FontSample must not be copied, because two copies would delete the same Font. I delete its copy constructor and assignment, as Painter and Control do. Its destructor deletes the font before the painter member goes away, which is the order the dialog has today.

Having a font that never changes makes one detail of the key important. Today the key is built before f.height is multiplied by painter.Scale(), so it says nothing about the scale. Panel::Rescale can change the painter's scale and redraw while a dialog is open. OnChange hides the effect as soon as the user touches a control, because it empties sampleKey_, but a sample of the caller's font would have no such moment and would stay at the wrong size until the dialog closes.

Take Courier New with height -16, normal weight and no italic, at scale 1. The present key is "Courier New/-16/400/0" and the font is created with height -16. If the scale becomes 2, the key is still the same text, so the font of -16 device pixels is kept inside a box that is now twice as large, and the letters look half their size. When the height is scaled first, the key becomes "Courier New/-32/400/0", it differs from the stored one, and a font of height -32 is created. That corrects the existing sample as well as serving the new one.

With the key covering face, scaled height, weight and italic, it covers everything the controls can change. Emptying it in OnChange therefore adds nothing: a real change already gives a different key, and a change that ends at the same font can safely reuse it. I drop that line and the sentence of the comment that explains it. OnChange is left with its proper job of keeping field and list in step.

The font for the second sample should be the caller's, not Result() as it stands at opening. Result rebuilds the height from whole points, sets the weight to 700 or 400 and sets the width to zero, so it can differ slightly from what the program is using. A weight of 300 would already be shown as 400, for example. Starting from lf_ keeps the sample true to the font in use, and the two samples may then differ a little even before the user does anything, which is honest, because that is what OK would change.

Two fields of lf_ can be left open: a height of zero and an empty face name. A height of zero cannot be scaled, since zero times any scale is still zero, so such a sample would not grow with the dialog. For these two cases I take the value from Result() once the fields and check boxes exist, so the sample shows what the dialog starts with. A font with a face but no height keeps its own face and takes only the height, and the other way round. The result goes into start_, which is not touched after that.

The caller's width needs scaling too, because unlike Result's it may be something other than zero. FontSample multiplies both height and width by the scale. For the chosen font this changes nothing, as zero stays zero. The width does not have to be part of the key: within one sample it changes only with the scale, and the scaled height, which is never zero here, changes along with it.

The new box is narrower, 126 units inside its edge against 291 for the existing one, so the same eight letters would soon be cut at both ends. I give it the shorter text "AaYy", which still shows a capital, a small letter and a descender. Very large sizes will still be cut, as they are in the existing sample, since both centre the text and let the painter crop it. Shrinking the letters to fit would defeat the comparison, so I leave that alone.

The new label comes right after "Sample", ahead of the buttons. It has no mnemonic and labels do not take the focus, so the Tab order between the fields, lists, check boxes and buttons is the same as before. It also claims no Alt key that another control already uses. Backend::FontDialog keeps taking its answer from Result, which this leaves alone, so callers get the same font on OK and an untouched one on Cancel.

Each sample owns its painter instead of sharing one. Sharing would work, because Put copies the pixels across, but the two boxes differ in size and every redraw would then resize the bitmap twice. Two small bitmaps for the lifetime of a dialog are a fair price for avoiding that.

A test needs a backend that accepts a panel and keeps the bitmap given to ShowPanel. It should open the dialog with a known font, choose another face, and check that the pixels in the "Current" box stay the same while those in the "Sample" box change. A second case should rescale the open dialog from 1 to 2 without touching a control, and compare the panel with one opened at scale 2. A third should start from a LogFont with zero height and an empty face and check that both boxes contain text. The font returned on OK is worth checking in each case, so that the second sample is shown never to leak into the result.

@@ -1,5 +1,6 @@
 // font_dialog.cpp - the font dialog: a face, a size in points, bold and
-// italic, with a sample drawn in the font chosen.
+// italic, with a sample drawn in the font chosen and a smaller one in the
+// font the dialog was opened with.
 //
 // Depends on the dialog and its controls (widgets.h) and the layer's fonts.
 // Does not log or keep any choice between uses.
@@ -19,16 +20,59 @@
                              "Liberation Mono", "Liberation Sans", "Liberation Serif", "Times New Roman"};
 const int Sizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
+// Where the two samples go, their sunken edges included.
+constexpr Rect ChosenBox{10, 210, 305, 266};
+constexpr Rect GivenBox{275, 98, 405, 184};
+
+// A text drawn in a font of its own, centred in a sunken box. The font is made by the first Draw
+// and kept until another one is asked for.
+class FontSample {
+public:
+    FontSample(const Rect& box, const char* text) : box_(box), text_(text) {}
+    FontSample(const FontSample&) = delete;
+    FontSample& operator=(const FontSample&) = delete;
+    ~FontSample() {
+        if (font_) DeleteFont(font_);
+    }
+
+    // Draws the sample on `on` in the font f, whose height and width are those at scale 1.
+    void Draw(Painter& on, LogFont f) {
+        f.height *= on.Scale();
+        f.width *= on.Scale();
+        // Covers what the dialog can change, so repainting with the same choice reuses the font.
+        // The height in it is the scaled one: a new scale needs a new font too.
+        std::string key = std::string(f.faceName) + "/" + std::to_string(f.height) + "/" +
+                          std::to_string(f.weight) + "/" + std::to_string(f.italic);
+        if (key != key_) {
+            if (font_) DeleteFont(font_);
+            font_ = CreateFont(f);
+            key_ = key;
+        }
+        // Four less each way leaves two units on every side for the sunken edge, hence the offset
+        // of 2 when the sample is put in place.
+        Painter& s = painter_;
+        s.Resize(box_.Width() - 4, box_.Height() - 4, on.Scale());
+        s.Fill({0, 0, s.Width(), s.Height()}, colour::Face);
+        int th = s.TextHeight(font_);
+        int tw = s.TextWidth(text_, font_);
+        s.Text((s.Width() - tw) / 2, (s.Height() - th) / 2, text_, colour::Text, font_);
+        on.Sunken(box_);
+        on.Put(s, box_.left + 2, box_.top + 2);
+    }
+
+private:
+    Rect box_;
+    const char* text_;
+    Font* font_ = nullptr;
+    std::string key_;
+    Painter painter_;
+};
+
 // The controls hold the current choice and lf_ stays as it was given. Result combines the two
 // afresh on each call, for the sample while the dialog is open and for the caller afterwards.
 class FontPicker : public Dialog {
 public:
     explicit FontPicker(const LogFont& start) : lf_(start) {}
-    // The sample font belongs to this object: DrawExtra deletes the old one when replacing it, and
-    // the last one goes here.
-    ~FontPicker() override {
-        if (sample_) DeleteFont(sample_);
-    }
 
     Answer Ask(Window* owner) {
         // Pixels to points at 96 per inch, ignoring the sign: a height of -16 gives 16 * 72 / 96 =
@@ -47,6 +91,13 @@
         bold_ = Add<CheckBox>(Rect{275, 24, 400, 45}, "&Bold", lf_.weight >= 600);
         italic_ = Add<CheckBox>(Rect{275, 48, 400, 69}, "&Italic", lf_.italic != 0);
         Add<Label>(Rect{10, 192, 100, 208}, "Sample");
+        Add<Label>(Rect{275, 80, 405, 96}, "Current");
+        // The caller's font as it is, not rounded to whole points as Result gives it. Only a
+        // height or a face it leaves open comes from the controls as they start.
+        const LogFont initial = Result();
+        start_ = lf_;
+        if (lf_.height == 0) start_.height = initial.height;
+        if (!lf_.faceName[0]) std::memcpy(start_.faceName, initial.faceName, sizeof start_.faceName);
         Add<Button>(Rect{320, 212, 405, 235}, "OK", IdOk, true);
         Add<Button>(Rect{320, 243, 405, 266}, "Cancel", IdCancel);
         // Selects the starting rows, which needs both lists in place. A size not offered, such as
@@ -96,37 +147,16 @@
         list.SetSelection(row);
     }
     // Keeps field and list in step both ways: typing moves the selection, and selecting a row
-    // fills the field. The emptied key makes the next drawing build a new sample font.
+    // fills the field.
     void OnChange(Control& c) override {
         if (&c == face_ || &c == size_) Match(static_cast<TextField&>(c));
         if (&c == faces_ && faces_->Selection() >= 0) face_->SetText(faces_->SelectedItem());
         if (&c == sizes_ && sizes_->Selection() >= 0) size_->SetText(sizes_->SelectedItem());
-        sampleKey_.clear();
     }
     void OnActivate(Control&) override { OnCommand(IdOk); }
     void DrawExtra() override {
-        Rect box{10, 210, 305, 266};
-        LogFont f = Result();
-        // Covers what the dialog can change, so repainting with the same choice reuses the font.
-        // It is built before the height is scaled for the screen.
-        std::string key = std::string(f.faceName) + "/" + std::to_string(f.height) + "/" +
-                          std::to_string(f.weight) + "/" + std::to_string(f.italic);
-        if (key != sampleKey_) {
-            if (sample_) DeleteFont(sample_);
-            f.height *= painter.Scale();
-            sample_ = CreateFont(f);
-            sampleKey_ = key;
-        }
-        Painter& s = samplePainter_;
-        // Four less each way leaves two units on every side for the sunken edge, hence the offset
-        // of 2 when the sample is put in place.
-        s.Resize(box.right - box.left - 4, box.bottom - box.top - 4, painter.Scale());
-        s.Fill({0, 0, s.Width(), s.Height()}, colour::Face);
-        int th = s.TextHeight(sample_);
-        int tw = s.TextWidth("AaBbYyZz", sample_);
-        s.Text((s.Width() - tw) / 2, (s.Height() - th) / 2, "AaBbYyZz", colour::Text, sample_);
-        painter.Sunken(box);
-        painter.Put(s, box.left + 2, box.top + 2);
+        chosen_.Draw(painter, Result());
+        given_.Draw(painter, start_);
     }
     void OnCommand(int id) override {
         if (id == IdOk) {
@@ -142,9 +172,9 @@
     TextField *face_ = nullptr, *size_ = nullptr;
     ListBox *faces_ = nullptr, *sizes_ = nullptr;
     CheckBox *bold_ = nullptr, *italic_ = nullptr;
-    Font* sample_ = nullptr;
-    std::string sampleKey_;
-    Painter samplePainter_;
+    LogFont start_;  // what given_ shows; set once by Ask
+    FontSample chosen_{ChosenBox, "AaBbYyZz"};
+    FontSample given_{GivenBox, "AaYy"};  // a shorter text for the narrower box
     Answer answer_ = Answer::Cancel;
 };
 
